In territory control, the big map and the minimap mark each territory in its owner's colour, but a capture under way does not show there. A player who is elsewhere cannot tell that a territory is being lost or taken until its marker changes colour, which is too late to help.

Both maps should show the territory that is being captured, how far the capture has got and which side is taking it. The big map should also give the progress as a percentage. The display should advance between server updates and disappear when no capture is in progress.

In `draw_mode_markers`, the territory branch loops over `gamestate_territory_count()` records, sets the owner's colour at 0.94 and draws `texture_command` at the territory's position. The owner is the only state it reads. A territory that is three quarters lost therefore looks the same as one nobody is near, and the marker changes only when `t.team` changes.

The data for something better is already in the client. `tc_progress` holds the territory, the team taking it, a progress value, a rate and the `window_time` at which the record starts. The HUD's `capture_bar` rule uses that record, but it answers only when the local player is within 20 blocks of the territory. That suits a bar for the people fighting there, but the map is for everyone else, so I cannot call `capture_bar` here and have to leave the distance condition out.

I do want the same arithmetic, because two displays of one capture should not disagree. The documented rule is the stored progress plus 0.05 times the rate times the elapsed seconds, valid while the result is below 1 and the taking team is not the owner. I put that in a small function, `capture_share`, which returns 0 when there is nothing to show. It first checks the territory index against `gamestate_territory_count()`, so a record that names a territory beyond the count never indexes the array.

There is one deliberate difference at the lower end. The on-screen bar holds its value at 0 at least, while I treat a share of 0 as no capture. Otherwise a record with no progress and no rate would put an empty bar over territory 0 whenever team 0 does not own it. A capture that has been pushed back to 0 also loses its bar this way, which is what a player should see.

Take a record with progress 0.25, rate 2 and start 10, for a territory owned by the other side. At `now` 15 the present code draws only the owner's marker. With the new code the share is 0.25 + 0.05 * 2 * 5, which is 0.75, so 12 of the bar's 16 units are filled in the taker's colour and the big map reads "75%". At `now` 18 the sum passes 1 and the bar is gone, even if the new owner has not arrived yet.

For the drawing I prefer a separate bar to tinting or blinking the marker. The marker's colour means ownership, and blending two team colours would blur that without giving a readable amount. The bar has a black frame, the owner's colour as its ground and the taker's colour filling it from the left. `gamestate_team_color` gives black for any team other than 0 and 1, so a neutral territory gets a black ground, on which the fill still stands out.

The position needs some care on the minimap, where mode markers outside the window are moved onto its border. The bar has to follow its marker, so it goes through the same `minimap_clamp` before being placed. I put it above the marker instead of below: under a marker on the bottom border it would leave the map picture and run into whatever is drawn beneath. The 12-unit marker reaches 6 units up from its centre and the frame covers units 6 to 11. The minimap's top edge is at 585, so a marker on the top border puts the frame's top at 596, still inside the window's 600 units.

The percentage appears only on the big map, because the minimap is too small for another line of text. It uses `FONT_TERMINAL` at 8 units and puts `FONT_FIXEDSYS` back afterwards, as the font header asks of its callers. Converting to `int` truncates, so a share below 1 reads 99 at most and never claims a finished capture. `std::snprintf` needs `<cstdio>`.

There is a single progress record, so at most one bar is drawn per frame. I draw it after the territory loop, so that a neighbouring territory's marker cannot cover it. `draw_mode_markers` needs the time for the extrapolation, so it takes `now`, and both maps pass `f.now`. Adding the time to `MapView` would also work, but that struct is about where points go on screen, and only this one function needs the time. The colour needs no extra reset, since `draw_mode_markers` already ends by setting white.

A test should pin down the limits of the share: 0 for an index at the territory count, 0 when the taking team already owns the territory, 0 at a sum of exactly 0 or 1, and 0.75 for the record above. A falling rate should bring the bar to nothing and not to a negative width. On the drawing side, it is worth checking that a territory far outside the minimap window has its bar directly above the marker on the border, and that `font_type` is `FONT_FIXEDSYS` after the big map is drawn. Capture the flag never reaches the new call, which sits inside the `GAMEMODE_TC` branch.

@@ -13,6 +13,7 @@
 #include "ui/hud_logic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -58,7 +59,50 @@
     v.marker(texture, x, y, 0, 12);
 }
 
-void draw_mode_markers(const MapView& v) {
+// The share of its territory that the side taking it has at `now`, reckoned
+// from the last progress record as the capture bar does, but wherever the
+// local player is. 0 while nobody is taking one and once the share is complete.
+float capture_share(float now) {
+    if (tc_progress.territory >= gamestate_territory_count()) return 0;
+    if (tc_progress.team == tc_state.territory[tc_progress.territory].team) return 0;
+    const float share = tc_progress.progress + 0.05f * tc_progress.rate * (now - tc_progress.start);
+    return share > 0 && share < 1 ? share : 0;
+}
+
+// A framed bar above the marker of the territory being taken: the owner's
+// colour, filled from the left in the taker's. The big map adds the percentage.
+void draw_capture_progress(const MapView& v, float now) {
+    const float share = capture_share(now);
+    if (share <= 0) return;
+    const Territory& t = tc_state.territory[tc_progress.territory];
+    float x = t.x, y = t.y;
+    if (!v.big) minimap_clamp(v.ox, v.oy, &x, &y);
+    float px, py;
+    v.place(x, y, &px, &py);
+
+    // Above, not below: a marker on the minimap's lower border keeps its bar
+    // on the map. The frame starts where the 12 units high marker ends.
+    const float sy = v.sy;
+    const float width = 16 * sy, height = 3 * sy;
+    const float left = px - width / 2, top = py + 10 * sy;
+    render_set_color(0, 0, 0);
+    rect_draw(left - sy, top + sy, width + 2 * sy, height + 2 * sy);
+    set_team_color_scaled(t.team, 0.94f);
+    rect_draw(left, top, width, height);
+    set_team_color_scaled(tc_progress.team, 0.94f);
+    rect_draw(left, top, width * share, height);
+
+    if (!v.big) return;
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%d%%", static_cast<int>(share * 100));
+    render_set_color(1, 1, 1);
+    font_type = FONT_TERMINAL;
+    hud_text_centred(percent, px, py + 20 * sy, 8 * sy);
+    font_type = FONT_FIXEDSYS;
+}
+
+// `now` is the frame's window_time, for the capture under way.
+void draw_mode_markers(const MapView& v, float now) {
     if (gamemode == GAMEMODE_CTF) {
         for (int team = 0; team < 2; team++) {
             if (!(ctf_state.intel_flags & (1 << team))) {
@@ -82,6 +126,8 @@
             set_team_color_scaled(t.team, 0.94f);
             mode_marker(v, &texture_command, t.x, t.y);
         }
+        // After all markers, so that no neighbour covers the bar.
+        draw_capture_progress(v, now);
     }
     render_set_color(1, 1, 1);
 }
@@ -140,7 +186,7 @@
     }
     font_type = FONT_FIXEDSYS;
     draw_tracers(v);
-    draw_mode_markers(v);
+    draw_mode_markers(v, f.now);
     draw_players(v);
     render_set_color(0, 1, 1);
     v.marker(&texture_player, camera.position.x, camera.position.z, camera.yaw + HALF_TURN, 12);
@@ -161,7 +207,7 @@
     texture_draw_region(&texture_map, w - 143 * sy, 585 * sy, 128 * sy, 128 * sy, v.ox / 512, v.oy / 512, 0.25f,
                         0.25f);
     draw_tracers(v);
-    draw_mode_markers(v);
+    draw_mode_markers(v, f.now);
     draw_players(v);
 }
 
